The firmware feature tests accept some answers for the wrong reason. The "earlier year" identification is dated 2020, which puts a second blank byte in front of the family name, so its no may come from an unreadable family instead of the year. Looking only at the first entry for a key would also pass, and so would giving up at an unusable entry. Bad dates are tried only in the ECU's year. The tests should pin the version and date order in both directions, later entries that still count, and non-decimal days, months and years on either side.

The weakness I start from is in the comparison table. Its "earlier year" case builds an identification dated 31.12.2020 and expects no. The comment on identification says that the year's high byte 0x20 is a blank, that the family is the third blank-separated word, and that no other byte may be 0x20. In BCD the year 2020 is stored as 0x20 0x20, so this case breaks the rule that its own helper states.

What that does depends on how the checked function splits words. If it keeps empty words, the two blanks enclose an empty second word, the third word becomes KT311, and the family no longer matches the reference. The answer is then no before any year is compared. If it drops empty words, the family is still found and the year decides. The test passes either way, so it does not show that an earlier year loses.

The more general problem is that a bare no in this table cannot say why it is no. All cases are held against one reference, kReference, and the older ones are expected to fail, but nothing shows that the same bytes would be accepted in another position. Changing 2020 to 2019 would mend the one case I know of and leave the next mistake of this kind just as quiet.

I therefore turn the table into a list of identifications from oldest to newest and let each of them serve as the reference for all of them. The expected answer is simply whether the ECU's position is at or after the reference's. When 1.5 of 31.12.2019 is refused against 1.5 of 12.3.2021, the exchanged pair must be accepted, and that needs the family to be read from both identifications. An unreadable family would break the yes, as well as the comparison of that identification with itself.

The list keeps the versions and dates of the present cases, apart from the year 2019, and their order follows from the rule in the present comment: major, then minor, year, month and day. Version 0.9 of 2030 comes first, 1.4 of 2025 precedes every 1.5, and 31.2.2021 precedes 11.3.2021. I add 1.10 between 1.6 and 2.0, because a comparison of the minor numbers as unpadded text would put 10 before 6. Each failure message names both the ECU and the reference, since a position in a loop would tell the reader little.

Two of the present cases do not belong in an order: the other family and the four-byte identification. They get a test of their own, with a control in front. Version 9.9 of Zn4ObdPerc must be accepted, so the refusal of 9.9 of TorvObdPerc can only be about the family. I also cut the accepted identification after eleven bytes. These are the six BCD bytes and the five letters of KT311, so the version and date are complete but there is no third word.

The test with FamilyA and FamilyB has a similar gap. FamilyA's entry stands first and gives yes, FamilyB's stands second and gives no, and FamilyC gives no. A function that looked only at the first entry for the key would give the same three answers, because FamilyB would be refused for not being FamilyA. With the two entries exchanged, FamilyA at 2.0 is accepted only if the search goes past FamilyB's entry. FamilyB at 2.0 must still be refused by its own 3.0.

The same question arises for entries that cannot be used. The declaration of checkFirmwareFeatureInLines says that an entry whose reference line is missing or too short is skipped, which is more than answering no. The present loop only expects no for lines without a usable entry. A function that returned false at the first bad reference would pass it.

So for each of those cases I ask a second time with a usable entry appended, and expect yes. For the short reference 42012A210001 the present check gives no, and the new one gives yes once a sound entry follows. The ECU there is version 2.0, newer than kReference, so the yes is due as soon as the later entry is reached. It also proves that the ECU itself is acceptable, which strengthens the noes for the other letter case and for the blank after the bracket.

One of these cases changes its meaning slightly when lines are appended. A key on the last line is no longer last; its reference is then the first line of what dictionaryWith returns, probably a section name. That is no usable reference either, so the entry should still be skipped. The original check on the unextended lines stays in place, so the missing reference is still covered. The test's name should now say that such entries are skipped, since answering no is only half of it.

The date test spoils one byte only, the low byte of the ECU's year, with 0x2A. The declaration says without naming a field that a date that is not decimal answers false, so day and month deserve the same check, and so does a bad date in the reference. The values need care, because a bad byte that also compares as older proves nothing about the decimal rule.

For that reason I base this test on 12.12.2021, where day and month are both 0x12 and the year's low byte is 0x21. In the ECU I put 0x1A into the day or month and 0x2A into the year, which are larger than the sound bytes. In the reference I put 0x0A or 0x1A, which are smaller. A comparison of bare bytes would say yes in all six situations, and the expected answer is no. The fields before the spoiled one are equal each time, so the spoiled field has to be read.

The present test also raises the ECU's major to 2 and expects yes, because the version alone decides. I keep that for each of the three spoiled ECU fields. I do not claim the same for a spoiled reference date, since neither the present checks nor the declaration settles it. Likewise I leave out an ECU with a later year and a bad day, where it is open whether the day is read at all.

The rest is small. The loop over the ordered list uses std::size, so the iterator header comes in. The comment on identification should spell out what its rule means in practice: no version number, day or last two digits of a year may be 20. That is the trap the 2020 case fell into, and whoever adds a date later should meet the warning where the bytes are built. No behaviour of the program changes; the checks only state more precisely what it already promises.

@@ -11,11 +11,14 @@
 #include "base/hex.h"
 #include "transaction_fixture.h"
 
+#include <iterator>
+
 namespace {
 
 // A 38-byte identification: BCD version and date, then "code family
 // generation " padded with NULs. The year's high byte 0x20 is a blank, so the
-// family is the third blank-separated word (no other byte may be 0x20).
+// family is the third blank-separated word (no other byte may be 0x20, so no
+// version number, day or last two digits of a year may be 20).
 QByteArray identification(int major, int minor, int day, int month, int year, const QByteArray& family)
 {
     // Two decimal digits become two hex digits: 12 gives 1 * 16 + 2 = 0x12. A year takes two such
@@ -53,32 +56,46 @@
 
 TEST(FirmwareFeature, SameOrNewerFirmwareOfTheFamilyHasTheFeature)
 {
-    struct Case {
+    struct Firmware {
         const char* name;
-        QByteArray ecu;
-        bool expected;
+        QByteArray id;
     };
-    // Major decides first, then minor, year, month and day; a field counts only when those before
-    // it are equal. So minor 4 of 2025 loses to minor 5 of 2021, and day 31 of month 2 is earlier
-    // than day 12 of month 3.
-    const Case cases[] = {
-        {"same version and date", identification(1, 5, 12, 3, 2021, "Zn4ObdPerc"), true},
-        {"a day earlier", identification(1, 5, 11, 3, 2021, "Zn4ObdPerc"), false},
-        {"a day later", identification(1, 5, 13, 3, 2021, "Zn4ObdPerc"), true},
-        {"earlier month, later day", identification(1, 5, 31, 2, 2021, "Zn4ObdPerc"), false},
-        {"later month, earlier day", identification(1, 5, 1, 4, 2021, "Zn4ObdPerc"), true},
-        {"later year", identification(1, 5, 1, 1, 2022, "Zn4ObdPerc"), true},
-        {"earlier year", identification(1, 5, 31, 12, 2020, "Zn4ObdPerc"), false},
-        {"older minor, later date", identification(1, 4, 1, 1, 2025, "Zn4ObdPerc"), false},
-        {"newer minor, earlier date", identification(1, 6, 1, 1, 2000, "Zn4ObdPerc"), true},
-        {"newer major", identification(2, 0, 1, 1, 2000, "Zn4ObdPerc"), true},
-        {"older major", identification(0, 9, 1, 1, 2030, "Zn4ObdPerc"), false},
-        {"other family", identification(9, 9, 1, 1, 2030, "TorvObdPerc"), false},
-        {"too short to name a family", QByteArray("\x01\x05\x12\x03", 4), false},
+    // Oldest first. Major decides first, then minor, year, month and day; a field counts only when
+    // those before it are equal. So 1.4 of 2025 comes before 1.5 of 2019, and day 31 of month 2
+    // before day 11 of month 3. Each is the reference once: a no has its yes with the two sides
+    // exchanged, so a family that is not found cannot pass for an older firmware.
+    const Firmware ascending[] = {
+        {"0.9 of 1.1.2030", identification(0, 9, 1, 1, 2030, "Zn4ObdPerc")},
+        {"1.4 of 1.1.2025", identification(1, 4, 1, 1, 2025, "Zn4ObdPerc")},
+        {"1.5 of 31.12.2019", identification(1, 5, 31, 12, 2019, "Zn4ObdPerc")},
+        {"1.5 of 31.2.2021", identification(1, 5, 31, 2, 2021, "Zn4ObdPerc")},
+        {"1.5 of 11.3.2021", identification(1, 5, 11, 3, 2021, "Zn4ObdPerc")},
+        {"1.5 of 12.3.2021", identification(1, 5, 12, 3, 2021, "Zn4ObdPerc")},
+        {"1.5 of 13.3.2021", identification(1, 5, 13, 3, 2021, "Zn4ObdPerc")},
+        {"1.5 of 1.4.2021", identification(1, 5, 1, 4, 2021, "Zn4ObdPerc")},
+        {"1.5 of 1.1.2022", identification(1, 5, 1, 1, 2022, "Zn4ObdPerc")},
+        {"1.6 of 1.1.2000", identification(1, 6, 1, 1, 2000, "Zn4ObdPerc")},
+        {"1.10 of 1.1.2000", identification(1, 10, 1, 1, 2000, "Zn4ObdPerc")},
+        {"2.0 of 1.1.2000", identification(2, 0, 1, 1, 2000, "Zn4ObdPerc")},
     };
+    for (std::size_t r = 0; r < std::size(ascending); ++r) {
+        const QStringList lines = dictionaryWith(FeatureTester, ascending[r].id);
+        for (std::size_t e = 0; e < std::size(ascending); ++e)
+            EXPECT_EQ(checkFirmwareFeatureInLines(lines, ascending[e].id, FeatureTester), e >= r)
+                << "ECU " << ascending[e].name << ", reference " << ascending[r].name;
+    }
+}
+
+TEST(FirmwareFeature, AnotherFamilyOrNoneAnswersNo)
+{
+    // 9.9 is newer than kReference, so the version cannot be what refuses it.
+    const QByteArray newer = identification(9, 9, 1, 1, 2030, "Zn4ObdPerc");
     const QStringList lines = dictionaryWith(FeatureTester, kReference);
-    for (const Case& c : cases)
-        EXPECT_EQ(checkFirmwareFeatureInLines(lines, c.ecu, FeatureTester), c.expected) << c.name;
+    EXPECT_TRUE(checkFirmwareFeatureInLines(lines, newer, FeatureTester));
+    EXPECT_FALSE(checkFirmwareFeatureInLines(lines, identification(9, 9, 1, 1, 2030, "TorvObdPerc"), FeatureTester));
+    // Eleven bytes hold version, date and "KT311", but no family.
+    EXPECT_FALSE(checkFirmwareFeatureInLines(lines, newer.left(11), FeatureTester));
+    EXPECT_FALSE(checkFirmwareFeatureInLines(lines, QByteArray("\x01\x05\x12\x03", 4), FeatureTester));
 }
 
 TEST(FirmwareFeature, OnlyTheEntryOfTheEcusFamilyCounts)
@@ -90,9 +107,13 @@
     EXPECT_TRUE(checkFirmwareFeatureInLines(lines, identification(2, 0, 1, 1, 2021, "FamilyA"), FeatureTester));
     EXPECT_FALSE(checkFirmwareFeatureInLines(lines, identification(2, 0, 1, 1, 2021, "FamilyB"), FeatureTester));
     EXPECT_FALSE(checkFirmwareFeatureInLines(lines, identification(9, 0, 1, 1, 2021, "FamilyC"), FeatureTester));
+    // With FamilyB's entry first, FamilyA's yes has to come from the second one.
+    const QStringList exchanged = lines.mid(2) + lines.mid(0, 2);
+    EXPECT_TRUE(checkFirmwareFeatureInLines(exchanged, identification(2, 0, 1, 1, 2021, "FamilyA"), FeatureTester));
+    EXPECT_FALSE(checkFirmwareFeatureInLines(exchanged, identification(2, 0, 1, 1, 2021, "FamilyB"), FeatureTester));
 }
 
-TEST(FirmwareFeature, KeysMatchExactlyAndUnusableEntriesAnswerNo)
+TEST(FirmwareFeature, KeysMatchExactlyAndUnusableEntriesAreSkipped)
 {
     // Newer than kReference in version and date, so a no can only come from the key or the entry.
     const QByteArray ecu = identification(2, 0, 1, 1, 2022, "Zn4ObdPerc");
@@ -109,20 +130,44 @@
         {"reference not hex", {FeatureTester, QStringLiteral("42012A2100ZZ")}},
         {"no entries", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(checkFirmwareFeatureInLines(c.lines, ecu, FeatureTester)) << c.name;
+        // A usable entry further down still counts.
+        const QStringList extended = c.lines + dictionaryWith(FeatureTester, kReference);
+        EXPECT_TRUE(checkFirmwareFeatureInLines(extended, ecu, FeatureTester)) << c.name;
+    }
 }
 
 TEST(FirmwareFeature, ADateThatIsNotDecimalAnswersNo)
 {
-    QByteArray ecu = identification(1, 5, 12, 3, 2021, "Zn4ObdPerc");
-    // The version equals the reference's, so the year has to be read, and its low byte 2A is not a
-    // decimal number.
-    ecu[5] = static_cast<char>(0x2A); // "202A"
-    EXPECT_FALSE(checkFirmwareFeatureInLines(dictionaryWith(FeatureTester, kReference), ecu, FeatureTester));
-    // The version alone decides without reading the date.
-    ecu[0] = 2;
-    EXPECT_TRUE(checkFirmwareFeatureInLines(dictionaryWith(FeatureTester, kReference), ecu, FeatureTester));
+    struct Case {
+        const char* name;
+        int index;
+        char above;
+        char below;
+    };
+    // Day and month are 0x12 and the year's low byte is 0x21. The ECU gets a byte above that, the
+    // reference one below it, so comparing the bare bytes would answer yes both times. The fields
+    // before the spoiled one are equal, so it has to be read.
+    const QByteArray sound = identification(1, 5, 12, 12, 2021, "Zn4ObdPerc");
+    const Case cases[] = {
+        {"day", 2, '\x1A', '\x0A'},
+        {"month", 3, '\x1A', '\x0A'},
+        {"year", 5, '\x2A', '\x1A'},
+    };
+    for (const Case& c : cases) {
+        QByteArray ecu = sound;
+        ecu[c.index] = c.above;
+        EXPECT_FALSE(checkFirmwareFeatureInLines(dictionaryWith(FeatureTester, sound), ecu, FeatureTester)) << c.name;
+        // The version alone decides without reading the ECU's date.
+        ecu[0] = 2;
+        EXPECT_TRUE(checkFirmwareFeatureInLines(dictionaryWith(FeatureTester, sound), ecu, FeatureTester)) << c.name;
+
+        QByteArray reference = sound;
+        reference[c.index] = c.below;
+        EXPECT_FALSE(checkFirmwareFeatureInLines(dictionaryWith(FeatureTester, reference), sound, FeatureTester))
+            << c.name;
+    }
 }
 
 class FirmwareFeatureFileTest : public TransactionTest {};
